LayerCalls can only watch a Facilities set whose opacity, tray and skin layers are all filled in. If a test builds a set and leaves one of them empty, constructing LayerCalls dereferences a null pointer. A test that only cares about the recorded requests therefore has to supply layers it does not need.

Please let LayerCalls record over a set with any of these three layers missing. Requests to a missing layer should be recorded as usual and have no outside effect, and a missing skin layer should still answer its callers sensibly. Afterwards the set should be as empty as before. Sets with real layers must behave as they do now.

The LayerCalls constructor moves the three layers out of the Facilities set into opacity_, tray_ and skins_, and then installs recording layers that forward to them. It builds RecordingOpacity from *opacity_, so it takes for granted that the set had an opacity layer. Nothing in the Facilities type promises that: the layers are plain unique_ptr members, and its constructor takes only the folders, so a freshly made set has none of them.

Take a set whose opacity is null. The move leaves opacity_ null as well, and *opacity_ is undefined behaviour. With a checked standard library that probably aborts on the spot. Otherwise the recorder probably holds a reference to nothing and fails at the first request: for Set(window, 128) it would note 128 and then call through the bad reference. The failure then appears inside a window's code, far from the set that lacks a layer.

The need is reasonable, because the class exists to record what windows ask for. A test that only reads opacityLevels or the tray requests has no use for a working layer behind the recorder. Requiring one means writing an empty class in each such test, or pulling in the desktop's own layer for no benefit.

I want to solve this with stand-in layers: AbsentOpacity, AbsentTray and AbsentSkins. The alternative is to pass pointers to the recording classes and test for null before every forwarded call. That would spread the same condition over every method of three classes, and the skin recorder would also need state of its own for the missing case. With stand-ins the recorders keep their references and their rule of noting first and forwarding second, and *opacity_ is always valid.

For opacity and tray the stand-in has nothing to do, since those methods return void. The skin layer is different, because ApplySkin returns a bool and AttachedResource reports what is in effect. A stand-in that always returned true and an empty resource would break the SkinAttacher contract, and a window that reads the resource back would get a wrong answer. So AbsentSkins keeps a copy of the last accepted resource. It accepts an empty resource, which means the platform's own look, and otherwise asks SkinEngine::Parse whether the bytes are a skin. If they are not, it returns false and keeps what it had.

Two inputs show this. With no skin layer, ApplySkin on the bytes "abc" has no valid object to reach today. With the stand-in it returns false, because "abc" does not start with the ".SHE" mark of a skin resource, and AttachedResource stays empty. A valid skin resource returns true, and AttachedResource then gives the same bytes back. An empty resource after that returns true and clears them again. None of this touches the application's look, which is the right result when no engine is present.

Choosing the layer belongs in one small helper, TakeLayer, used in the constructor's initializer list. If the slot is filled, it moves the layer out exactly as the initializers do now; if the slot is empty, it creates the stand-in. Each of the three layers is decided separately, so a set with a real tray but no opacity keeps forwarding tray requests to that tray.

The destructor needs the matching half. It now moves the three members back into the set, which would leave a stand-in behind in a slot that started out empty. A later check for a missing layer would then find one. GiveBack recognises the stand-in by its type and resets the slot instead, which also destroys the recording layer sitting there. The stand-in itself lives in the LayerCalls member until the destructor body has finished, so it outlives the recorder that refers to it. I prefer the type check to extra flags, since flags would be new members of a class that has no other reason to change.

Two LayerCalls objects over the same set also keep working when the inner one goes first. The inner one finds the outer one's recorder in the slot, which is not a stand-in, so it takes that recorder and gives it back. The outer one then restores the empty slot. For a set with real layers, the same objects are moved out and moved back, so the tests that compare TrayRequests should get the same lists as today.

A test should build a set with the three layers empty, construct LayerCalls over it and send one request to each. It should check that opacityLevels, trayCalls and skins hold those requests, that a resource which is not a skin is refused, and that an accepted one is returned by AttachedResource. After LayerCalls is destroyed, the three pointers should be null again. A second case with only one layer missing should check that the real layers still receive their calls and that the same objects come back.

@@ -3,7 +3,16 @@
 
 #include "settings/SkinCatalogue.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Stands in for the opacity layer of a set that has none: the windows stay as they are.
+class AbsentOpacity final : public WindowOpacity {
+public:
+    void Set(QWidget *, int) override {}
+};
 
 // Notes each opacity level before passing it to the real layer, so the record keeps the order the
 // window asked in.
@@ -19,6 +28,14 @@
 private:
     WindowOpacity &real_;
     std::function<void(int)> note_;
+};
+
+// Stands in for the tray of a set that has none: no icon or balloon is ever shown.
+class AbsentTray final : public TrayArea {
+public:
+    void ShowTrayIcon(QWidget &, const QIcon &, const QString &) override {}
+    void ShowBalloon(const QString &, const QString &) override {}
+    void RemoveTrayIcon() override {}
 };
 
 // Records each tray request with the arguments that matter to it, leaves the other fields empty,
@@ -45,6 +62,22 @@
     std::function<void(const LayerCalls::TrayCall &)> note_;
 };
 
+// Stands in for the skin engine of a set that has none: it answers as the engine would, refusing
+// what is not a skin and remembering the resource in effect, but leaves the look alone.
+class AbsentSkins final : public SkinAttacher {
+public:
+    bool ApplySkin(QByteArrayView resource) override {
+        if (!resource.isEmpty() && !SkinEngine::Parse(resource))
+            return false;
+        attached_ = resource.toByteArray();
+        return true;
+    }
+    QByteArray AttachedResource() const override { return attached_; }
+
+private:
+    QByteArray attached_;
+};
+
 // Notes every resource handed to ApplySkin and forwards it; AttachedResource passes straight
 // through and is not recorded.
 class RecordingSkins final : public SkinAttacher {
@@ -62,14 +95,32 @@
     std::function<void(QByteArrayView)> note_;
 };
 
+// The layer moved out of `slot`, or a new stand-in when the slot is empty.
+template <class StandIn, class Layer>
+std::unique_ptr<Layer> TakeLayer(std::unique_ptr<Layer> &slot) {
+    if (slot)
+        return std::move(slot);
+    return std::make_unique<StandIn>();
+}
+
+// Undoes TakeLayer: `slot` gets its layer back, or is empty again when a stand-in was used.
+template <class StandIn, class Layer>
+void GiveBack(std::unique_ptr<Layer> &slot, std::unique_ptr<Layer> &layer) {
+    if (dynamic_cast<StandIn *>(layer.get()))
+        slot.reset();
+    else
+        slot = std::move(layer);
+}
+
 } // namespace
 
-// The real layers are moved out of the set into members first, so the body can put recording
-// layers in their place that forward to them; the timeline is the caller's list when one is given,
-// else own_.
+// The real layers are moved out of the set into members first (a stand-in is made for each one
+// the set lacks), so the body can put recording layers in their place that forward to them; the
+// timeline is the caller's list when one is given, else own_.
 LayerCalls::LayerCalls(Facilities &facilities, QStringList *timeline)
-    : facilities_(facilities), opacity_(std::move(facilities.opacity)),
-      tray_(std::move(facilities.tray)), skins_(std::move(facilities.skins)),
+    : facilities_(facilities), opacity_(TakeLayer<AbsentOpacity>(facilities.opacity)),
+      tray_(TakeLayer<AbsentTray>(facilities.tray)),
+      skins_(TakeLayer<AbsentSkins>(facilities.skins)),
       timeline_(timeline ? *timeline : own_) {
     facilities.opacity = std::make_unique<RecordingOpacity>(*opacity_, [this](int level) {
         opacityLevels << level;
@@ -94,12 +145,12 @@
     });
 }
 
-// Puts the real layers back into the set; each assignment destroys the recording layer it
-// replaces.
+// Puts the real layers back into the set and empties the places that had none; each call destroys
+// the recording layer it replaces.
 LayerCalls::~LayerCalls() {
-    facilities_.opacity = std::move(opacity_);
-    facilities_.tray = std::move(tray_);
-    facilities_.skins = std::move(skins_);
+    GiveBack<AbsentOpacity>(facilities_.opacity, opacity_);
+    GiveBack<AbsentTray>(facilities_.tray, tray_);
+    GiveBack<AbsentSkins>(facilities_.skins, skins_);
 }
 
 // Only the request names of trayCalls, in the order the requests were made.
